A label whose text picture would exceed the largest allowed image side currently disappears. The text still measures normally, so the layout leaves room for it, but no picture is made and the player sees an empty gap. A higher pixel scale makes this more likely, because a line that fits at one pixel per design point may not fit at three.

Such a text should still appear, over the same measured size, at a reduced resolution that fits the limit. Text that already fits must keep its present sharpness and picture size, and measured sizes must not change.

The gap is in `WebTextBackend::render`. It asks `pe_web_text` for the measured size, multiplies both sides by `scale_`, rounds up, and returns `nullptr` when either result is greater than `kMaxImageSide`. That is the same answer it gives when the browser cannot draw at all, yet here nothing has failed: the text was laid out successfully, and only the resolution wanted for it is too high.

`WebTextBackend::measure` knows nothing of that limit. It returns the width and height the browser reports, so a long line gets its full size in the layout while `render` gives no picture for it. The two functions therefore disagree about whether the text exists. The constructor clamps the scale to between 1 and 3, so one string can be visible on a small canvas and missing on a large one, although its design size is identical in both cases.

The picture does not have to have a fixed resolution. As far as I know the program, a text picture is stretched over the measured size, which is how a scale above 1 makes it sharper without making it larger. A picture with fewer pixels per point therefore covers the same area and only looks softer. That makes lowering the scale for the one oversized text the natural remedy, and callers need not learn anything new.

I considered two other ways. Splitting the text over several pictures would keep full sharpness, but `render` returns a single `Texture2D*`, so the interface rules it out. Clamping each side to `kMaxImageSide` separately would be shorter, but a long single line would lose pixels in width and keep them in height, so it would be blurred in one direction only. One common scale, taken from the longer side, keeps the proportions and treats wide and tall texts alike.

As an illustration, suppose `kMaxImageSide` is 4096, the measured text is 1500 by 40 and the pixel scale is 3. The present lines compute 4500 by 120, find 4500 above the limit and return `nullptr`. With the new lines the longer side at the wanted scale is again 4500, so the scale drops to 4096 / 1500, about 2.73. The picture becomes 4096 by 110, since 40 times that scale is about 109.2 and is rounded up. The reader sees the whole line at slightly less than the wanted sharpness.

Under the same assumption, a text of 200 by 40 at scale 2 gives 400 by 80 today. Its longer side is far below the limit, so `pictureExtent` leaves the scale alone and the result is 400 by 80 again. The boundary agrees too: the present check rejects a rounded side only when it is greater than the limit, and the new comparison is also a strict greater-than. A side that lands exactly on `kMaxImageSide` is still drawn at the wanted scale.

Rounding needs some care. Dividing the limit by the longer side and multiplying back in `float` can land a hair above the limit, and `std::ceil` would then turn that into one pixel too many. For that reason each side is also capped with `std::min` after rounding up. At the other end, a very long and low text can get a scale far below 1, but rounding up a positive side gives at least 1, so the picture never loses a dimension. Such a text may be too soft to read, which I accept, because the limit leaves no more pixels to give it in one picture. Measured sides of zero or less still lead to `nullptr`, and I check them before any scaling so that the helper works on real sizes.

Both functions currently repeat the same measuring call with its two-element `out` array. Since `render` now has to tell the measured size apart from the picture size, I want names for them, so a small `Extent` struct and a `measureText` helper returning `std::optional<Extent>` take over that call. `measure` keeps its fallback to `FixedTextBackend` when the browser cannot lay the text out, and `render` keeps returning `nullptr` in that case. The header comment promises a picture of the measured size times the pixel scale, so it must now mention the reduced case, and the constructor deserves a note that `scale_` is the scale wanted, not one that is guaranteed.

One assumption has to be checked in the page's script. `pe_web_text` receives the picture's width and height but no scale, so it probably fits its layout to those two numbers. If it does, a scale below 1 should work just as one between 1 and 3 does. Memory is not a new concern: neither side can exceed the limit, and a buffer with both sides at the limit was already allowed.

A test in a page should pin down three things. A line whose scaled width passes `kMaxImageSide` must yield a texture exactly `kMaxImageSide` pixels wide, with its last characters present, while `measure` still reports the full width. A tall text of many lines must do the same for its height. A short label must keep its measured size times the pixel scale, rounded up, so that ordinary labels are shown to be unaffected.

@@ -1,7 +1,8 @@
 // Labels through a 2-D canvas. A text is cut into lines at '\n'; each line is measured and drawn
 // centred, with the canvas's direction set from its first strong character so a right-to-left
 // line lays out from the right. Measuring and drawing share one layout, so the picture is always
-// the measured size (times the pixel scale).
+// the measured size (times the pixel scale). A text too large for one picture at that scale is
+// drawn at the largest scale that fits: softer, but whole, and shown over the same measured size.
 #include "web/web_text.h"
 
 #include <emscripten/emscripten.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "engine/backend/assets.h"
@@ -31,8 +33,36 @@
 
 float pixelSize(float size) { return std::max(1.0f, std::round(size)); }
 
+// Width and height in whole units: design points for a measured text, pixels for its picture.
+struct Extent {
+  int width = 0, height = 0;
+};
+
+// A text's size in design points; nothing when the browser cannot lay it out.
+std::optional<Extent> measureText(const std::string& utf8, const std::string& font, float size) {
+  int out[2] = {0, 0};
+  if (!pe_web_text(utf8.c_str(), font.c_str(), pixelSize(size), 0, out, nullptr, 0, 0))
+    return std::nullopt;
+  return Extent{out[0], out[1]};
+}
+
+// The picture for a text of this size: at the wanted scale or, when its longer side would pass
+// kMaxImageSide, at the scale that brings that side to the limit. Both sides share one scale, so
+// the letters keep their proportions.
+Extent pictureExtent(const Extent& text, float wantedScale) {
+  float longer = float(std::max(text.width, text.height));
+  float scale = wantedScale;
+  if (longer * scale > float(kMaxImageSide)) scale = float(kMaxImageSide) / longer;
+  // Rounding up may step one pixel past the limit after the division above.
+  auto side = [scale](int points) {
+    return std::min(int(std::ceil(float(points) * scale)), int(kMaxImageSide));
+  };
+  return Extent{side(text.width), side(text.height)};
+}
+
 }  // namespace
 
+// The scale wanted for every text; render() goes below it for one too large to fit a picture.
 WebTextBackend::WebTextBackend(float pixelScale) : scale_(std::clamp(pixelScale, 1.0f, 3.0f)) {}
 
 // Each font of fonts/ (its family the file's name) and of fonts/fallback/ (in name order), once
@@ -68,23 +98,22 @@
 bool WebTextBackend::ready() { return pe_web_fonts_ready() != 0; }
 
 Size WebTextBackend::measure(const std::string& utf8, const std::string& font, float size) {
-  int out[2] = {0, 0};
-  if (!pe_web_text(utf8.c_str(), font.c_str(), pixelSize(size), 0, out, nullptr, 0, 0))
-    return FixedTextBackend().measure(utf8, font, size);
-  return Size(float(out[0]), float(out[1]));
+  std::optional<Extent> text = measureText(utf8, font, size);
+  if (!text) return FixedTextBackend().measure(utf8, font, size);
+  return Size(float(text->width), float(text->height));
 }
 
 Texture2D* WebTextBackend::render(const std::string& utf8, const std::string& font, float size) {
   if (utf8.empty()) return nullptr;
+  std::optional<Extent> text = measureText(utf8, font, size);
+  if (!text || text->width <= 0 || text->height <= 0) return nullptr;
+  Extent picture = pictureExtent(*text, scale_);
+  std::vector<uint8_t> rgba(size_t(picture.width) * size_t(picture.height) * 4, 0);
   int out[2] = {0, 0};
-  if (!pe_web_text(utf8.c_str(), font.c_str(), pixelSize(size), 0, out, nullptr, 0, 0))
+  if (!pe_web_text(utf8.c_str(), font.c_str(), pixelSize(size), 1, out, rgba.data(),
+                   picture.width, picture.height))
     return nullptr;
-  int w = int(std::ceil(float(out[0]) * scale_)), h = int(std::ceil(float(out[1]) * scale_));
-  if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide) return nullptr;
-  std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4, 0);
-  if (!pe_web_text(utf8.c_str(), font.c_str(), pixelSize(size), 1, out, rgba.data(), w, h))
-    return nullptr;
-  return Texture2D::createFromPixels(w, h, std::move(rgba));
+  return Texture2D::createFromPixels(picture.width, picture.height, std::move(rgba));
 }
 
 }  // namespace pe::web
